When a 3D view setting is refused, the error names the setting and the value but rarely says what is wrong with it. Someone who binds mouse key 7 or sets precision 5 has to look up the accepted values elsewhere. A refused alpha of 1.0000001 is even reported as 1, which is a valid alpha.

Each refusal should state the rule that the value breaks, and a refused double should be shown precisely enough to tell it from its neighbours. For a bad mouse pair, say whether its form, key or function is wrong. Which values are accepted must not change.

Every refusal goes through refuse, which throws a KvError from resource 8604 with two values: the name of the setting and the refused value as text. With the fallback pattern, a refused precision of 5 reads "?The precision cannot be 5". That is correct, but it does not tell the reader that the setting takes 0 to 3. The condition that knows the limits stands directly above the call, and the message drops them.

SetAverage is the exception. It adds "(not whole triples)" after the quoted text, so its message already explains itself. This gives me a form to follow: the refused value first, then the broken rule in parentheses. I would rather extend that form to the other settings than invent a second style.

The second weakness is in text, which formats doubles with the default stream precision of six significant digits. SetAlpha refuses 1.0000001 because it is above 1.0, but six digits turn it into "1". The message then says that alpha cannot be 1, although SetAlpha accepts exactly 1. SetLight has the same upper bound and the same problem. Stating the rule alone would make this worse, because the reader would see 1 refused for not being from 0 to 1.

SetMouseText has the vaguest refusal. A pair without an equals sign, a key that is not a number, an unknown key and a function out of range all end in the same message with the quoted pair. Someone who writes "4=2 7=3" learns that "7=3" is bad, but not whether the 7 or the 3 is at fault.

I give refuse a third argument, the reason, and let it append the parentheses itself. The reason becomes part of the second pattern value, so the resource text with its two placeholders still fits. Adding a third placeholder would mean changing resource 8604, which lives outside this code, and a resource library with the old text would simply lose the reason. The error code stays "Parm", and the wording before the parentheses stays as it is. SetAverage now passes "not whole triples" as its reason and produces exactly the same message as before.

For the doubles, I start at six digits and add one digit at a time until the text reads back as the same double, stopping at max_digits10. A value that six digits already express, such as 1.5, keeps its present text. Always printing seventeen digits would be simpler, but it would show 1.1 as 1.1000000000000001, which is noise in a message meant for people. Going through streams in both directions also keeps the formatting conventions of the present text.

For SetAlpha(1.0000001), the present code gives "?Alpha cannot be 1" under the fallback pattern. With the new text function, six and seven digits both give "1", which does not read back as the same value, and eight digits give "1.0000001", which does. The message becomes "?Alpha cannot be 1.0000001 (not from 0 to 1)".

NaN needs a moment of thought, because it never compares equal to anything. The loop therefore runs to its last precision and returns the text of that pass, which is the same at every precision. Infinity likewise prints the same at any number of digits, so whether or not it reads back makes no difference. The loop has a fixed upper bound, so no value can keep it going.

The mouse keys are an irregular set, so their reason has to list them. I build that list from kMouseKeys instead of writing it out again, so that a key added to the array also appears in the message. The array is not in ascending order, so I sort a copy and get "not one of 0, 4, 5, 6, 8, 11, 12". The function limit comes from kMouseNone in the same way. BindMouse, MouseBinding and SetMouseText then share these texts.

In SetMouseText, the present parser throws std::invalid_argument inside a try block merely to reach its own handler, and that structure is what merges the different causes. I move the number reading into a small helper that returns false when std::stoi fails or does not consume the whole text. The function can then check the form, the key and the function in turn, and each check has its own reason.

A key that is not a number gets the same reason as an unknown key. For "4x=2" the message says that the key is not one of the listed numbers, which is true and tells the reader what to write. The same holds for a number too large for an int, where a complaint about it not being a whole number would be false. The function's reason says "a whole number from 0 to 8", because "4=3.5" would otherwise be refused with a range that 3.5 lies inside. If both sides of a pair are wrong, the key is reported first.

For the text "4=2 7=3", the first pair is accepted into the copied map and the second one is refused, both now and afterwards. Today the message ends with "7=3" in quotes. The new message continues with "(the key is not one of 0, 4, 5, 6, 8, 11, 12)". Since the refusal still happens while only the copy has changed, mouse_ keeps its old bindings, including the one for key 4.

None of the conditions in the setters change, so the control's property setters, which pass their values straight to these functions, accept and refuse the same input as before. What a caller does notice is the longer message and the longer second entry in the error's Values(). Code that matches the start of a message keeps working. Anything that compares a whole message or that entry exactly probably does not exist outside tests, but that still has to be checked.

Tests should pin down alpha at 1.0, which is accepted, and at 1.0000001, which is refused with all its digits in the message. A refused 1.5 should still print as "1.5". For the mouse text, I want one case each for "4", "4x=2", "7=3" and "4=9", each checking its reason and that MouseText returns the same string as before the call. A refused average such as "a b c d" should keep its present message, and a NaN scale factor should be refused with its reason.

@@ -1,7 +1,8 @@
 /*
  * Holds 3D view settings behind setters that check each value and throw a KvError from resource
- * 8604, naming the setting and the refused value, before anything is stored. Doubles are tested
- * with negated comparisons, so NaN is refused too. Mouse keys map to function numbers in mouse_,
+ * 8604, naming the setting, the refused value and the rule it breaks, before anything is stored.
+ * Doubles are tested with negated comparisons, so NaN is refused too. Mouse keys map to function
+ * numbers in mouse_,
  * which starts from a fixed default set. BindMouse changes one key, while MouseText and
  * SetMouseText write and read the whole map as space-separated key=function pairs.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,15 +24,55 @@
 constexpr std::array<int, 7> kMouseKeys = {0, 4, 6, 5, 12, 8, 11};
 constexpr int kMouseNone = 8;
 
-[[noreturn]] void refuse(const char* what, const std::string& value) {
-    throw KvError::FromResource(8604, "?%1% cannot be %2%", "Parm", {what, value});
-}
-
-// Uses default stream formatting, so a refused double is shown with six significant digits.
+// The reason says which rule the value breaks; it follows the value in parentheses, as part of %2%.
+[[noreturn]] void refuse(const char* what, const std::string& value, const std::string& reason) {
+    throw KvError::FromResource(8604, "?%1% cannot be %2%", "Parm",
+                                {what, value + " (" + reason + ")"});
+}
+
+// Shows six significant digits, or as many more as it takes to read back the same double, so that
+// a refused 1.0000001 is not shown as 1. NaN never reads back as equal and ends with the loop.
 std::string text(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        shown = out.str();
+        std::istringstream in(shown);
+        double back = 0.0;
+        if (in >> back && back == value) {
+            break;
+        }
+    }
+    return shown;
+}
+
+// The reasons for refusing a mouse key and a mouse function.
+std::string notMouseKey() {
+    auto keys = kMouseKeys;
+    std::sort(keys.begin(), keys.end());
+    std::string out = "not one of ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + std::to_string(keys[i]);
+    }
+    return out;
+}
+
+std::string notMouseFunction() {
+    return "not a whole number from 0 to " + std::to_string(kMouseNone);
+}
+
+// False unless all of the text is one number that fits an int: for "4x", stoi reads 4 but uses
+// only one of the two characters.
+bool wholeNumber(const std::string& digits, int& number) {
+    try {
+        std::size_t used = 0;
+        number = std::stoi(digits, &used);
+        return used == digits.size();
+    } catch (const std::logic_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -39,14 +82,14 @@
 
 void Kv3DSettings::SetProjection(int value) {
     if (value != 0 && value != 1) {
-        refuse("The projection", std::to_string(value));
+        refuse("The projection", std::to_string(value), "not 0 or 1");
     }
     projection = value;
 }
 
 void Kv3DSettings::SetAlpha(double value) {
     if (!(value >= 0.0 && value <= 1.0)) {
-        refuse("Alpha", text(value));
+        refuse("Alpha", text(value), "not from 0 to 1");
     }
     alpha = value;
 }
@@ -54,28 +97,28 @@
 void Kv3DSettings::SetScaleFactor(double value) {
     // Zero, negatives, NaN and infinity are all refused.
     if (!(value > 0.0) || !std::isfinite(value)) {
-        refuse("The scale factor", text(value));
+        refuse("The scale factor", text(value), "not a finite number above 0");
     }
     scaleFactor = value;
 }
 
 void Kv3DSettings::SetRange(double& range, double value) {
     if (!(value > 0.0) || !std::isfinite(value)) {
-        refuse("An axis range", text(value));
+        refuse("An axis range", text(value), "not a finite number above 0");
     }
     range = value;
 }
 
 void Kv3DSettings::SetPrecision(int value) {
     if (value < 0 || value > 3) {
-        refuse("The precision", std::to_string(value));
+        refuse("The precision", std::to_string(value), "not from 0 to 3");
     }
     precision = value;
 }
 
 void Kv3DSettings::SetLight(double& light, double value) {
     if (!(value >= 0.0 && value <= 1.0)) {
-        refuse("A light intensity", text(value));
+        refuse("A light intensity", text(value), "not from 0 to 1");
     }
     light = value;
 }
@@ -89,14 +132,14 @@
     // Counts whitespace-separated names: an empty string has zero and is accepted, while "a b c d"
     // has four and is refused.
     if (names % 3 != 0) {
-        refuse("The average fields", "\"" + triples + "\" (not whole triples)");
+        refuse("The average fields", "\"" + triples + "\"", "not whole triples");
     }
     average = triples;
 }
 
 void Kv3DSettings::SetCalcOption(int value) {
     if (value < 0 || value > 4) {
-        refuse("The calculation option", std::to_string(value));
+        refuse("The calculation option", std::to_string(value), "not from 0 to 4");
     }
     calcOption = value;
 }
@@ -111,17 +154,17 @@
 
 void Kv3DSettings::BindMouse(int key, int function) {
     if (!IsMouseKey(key)) {
-        refuse("The mouse key", std::to_string(key));
+        refuse("The mouse key", std::to_string(key), notMouseKey());
     }
     if (!IsMouseFunction(function)) {
-        refuse("The mouse function", std::to_string(function));
+        refuse("The mouse function", std::to_string(function), notMouseFunction());
     }
     mouse_[key] = function;
 }
 
 int Kv3DSettings::MouseBinding(int key) const {
     if (!IsMouseKey(key)) {
-        refuse("The mouse key", std::to_string(key));
+        refuse("The mouse key", std::to_string(key), notMouseKey());
     }
     // A valid key with no entry reads as kMouseNone.
     const auto it = mouse_.find(key);
@@ -146,29 +189,18 @@
     std::map<int, int> bindings = mouse_;
     std::istringstream in(textIn);
     for (std::string pair; in >> pair;) {
+        const std::string quoted = "\"" + pair + "\"";
         const auto equals = pair.find('=');
+        if (equals == std::string::npos) {
+            refuse("A mouse binding", quoted, "not key=function");
+        }
         int key = 0;
+        if (!wholeNumber(pair.substr(0, equals), key) || !IsMouseKey(key)) {
+            refuse("A mouse binding", quoted, "the key is " + notMouseKey());
+        }
         int function = 0;
-        std::size_t used = 0;
-        try {
-            if (equals == std::string::npos) {
-                throw std::invalid_argument(pair);
-            }
-            key = std::stoi(pair.substr(0, equals), &used);
-            // The used counts require each side to be a whole number: for "4x=2", stoi reads 4 but
-            // used is 1, not 2, so it is refused.
-            if (used != equals) {
-                throw std::invalid_argument(pair);
-            }
-            function = std::stoi(pair.substr(equals + 1), &used);
-            if (used != pair.size() - equals - 1) {
-                throw std::invalid_argument(pair);
-            }
-        } catch (const std::logic_error&) {
-            refuse("A mouse binding", "\"" + pair + "\"");
-        }
-        if (!IsMouseKey(key) || !IsMouseFunction(function)) {
-            refuse("A mouse binding", "\"" + pair + "\"");
+        if (!wholeNumber(pair.substr(equals + 1), function) || !IsMouseFunction(function)) {
+            refuse("A mouse binding", quoted, "the function is " + notMouseFunction());
         }
         bindings[key] = function;
     }
